When `HoverFollower` regresses, its tests can do worse than fail. The regrowth test loops forever if the clock stops advancing. The missing-body test indexes the first log entry even when nothing was logged. The bump listener writes to a local variable that is gone once the test body ends. The touch from below is tried only when the band is already full, so a wrongly restarted regrowth delay goes unnoticed. Failures in these situations should be ordinary and readable, naming the target height in the hover point cases, and a touch from below during the delay should be covered.

These tests pass against a healthy follower, so the weakness lies in how they behave when something breaks. A test earns its keep at the moment of a regression, and at that moment several of these lines would hang, read out of bounds or stay silent. I want each of those situations to end in a normal failed check.

The hang comes from the three loops of the form `while (engine::Time::time() < bumpTime + 1.9f) FrameAt(2.0f);`. The clock is their only exit. If `bumpTime` is 10 and the clock stays at 10, the first loop waits for 11.9 and never returns. The same happens if `LastBumpTime` holds positive infinity, because no clock value ever reaches it. The whole test binary then stalls and does not say which check was at fault.

I replace the loops with one fixture helper, `HoldUntil`, which uses the same comparison and the same `FrameAt` call but counts frames. In the stuck-clock example it runs 2000 frames and then returns a failure saying that the clock is at 10 after 2000 frames, short of 11.9. With a clock that advances normally, it runs the same frames as the loop did, so the band scale is read at the same moments as before.

I considered failing as soon as one frame leaves the clock unchanged. That would report faster, but it assumes that every single `Step` moves the clock, and it would not stop a wait for infinity. A frame budget handles both. The longest wait in these tests is 1.9 seconds, so 2000 frames are enough whenever a frame lasts about a millisecond or more. The fixture's step is probably far longer than that, which still has to be checked.

The helper returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a band that has not had its time. With `ASSERT_TRUE` around the call, the test itself stops. One naming detail matters here: the code lives in `skarvel::testing`, so a plain `testing::` would find that namespace first. The GoogleTest names therefore need the leading `::`.

The out-of-range read is in the missing-body test. `EXPECT_EQ(log.Entries().size(), 1u)` records a failure and continues, and the next line reads `log.Entries()[0]`. `Entries()` returns a `std::vector`, so with zero entries that index is undefined behaviour. The regression most worth catching, a follower that no longer logs the missing `Rigidbody`, could therefore crash the run instead of failing it.

Making the size check an `ASSERT_EQ` solves this, because the message is read only when exactly one entry exists. A fatal check would also skip whatever follows it, and the `LastPoint` comparison currently comes last. I move that comparison ahead of the size check, so it is still evaluated when the log is wrong. With zero entries, the new lines compare `LastPoint`, report size 0 against 1 and return.

The third problem is the lifetime of `bumps`. It is a local `int`, captured by reference in a handler that is registered on `actor->Events`. The actor belongs to the fixture and outlives the test body, and none of the lines around the registration remove the handler. If a bump event is raised while the fixture is being torn down, the handler increments a stack slot that no longer belongs to the test. A healthy follower probably raises none at that point, but a faulty one might.

I let the handler own its counter through a `shared_ptr<int>`, which the new `CountBumps` helper returns. Calling `Listen` again with `false` at the end of the test would be the other route, but an early return from a fatal assertion would skip it, and I am adding such assertions. A plain fixture member would survive the test body, yet it would still be destroyed before the base fixture is. Shared ownership needs no assumption about either order.

The remaining weakness is a check that cannot see what it ought to. The touch with normal `(0, 1, 0)` is delivered after the band has regrown to 1.0, and only the event count is compared. Suppose a regression made that touch reset `LastBumpTime` without raising the event. With the band already full there is no delay left to disturb, so the count stays at 1 and the test passes.

A separate test now delivers the touch 1.9 seconds after a bump, while the band is still at `kBumpBandScale`. It expects one event, an unchanged `LastBumpTime` and an unchanged scale. It then holds until 3.0 seconds after the bump and expects `kBumpBandScale + 0.5f`, within the tolerance of 0.05 that the existing regrowth check uses. If the touch restarted the two-second delay, regrowth would begin only at about 3.9 seconds, and the scale would still be `kBumpBandScale` at 3.0. These values follow from the existing checks: nothing regrows for 2 seconds, then the scale grows by 0.5 per second, and a touch from below is no bump.

The existing touch at full band stays where it is and gains a check that `BandScale` is still 1.0. This covers a contact handler that shrinks the band without announcing a bump, which the event count alone would miss.

Both tests need to deliver contacts, so building the `Collision`, filling the `CollisionContactInfo`, invoking the event and clearing the record move into `Touch`, which takes the normal. Each touch gets its own record, and the record is cleared while the collision it points to is still alive. The upward and downward cases then differ only in the normal, which is exactly the property under test.

Last, the loop over target heights checks `FloorFound` without saying which case is running. A `SCOPED_TRACE` with the target height at the top of the loop body attaches that information to any failure inside it. I prefer this to adding a suffix to each check, because a check added later gets it too. The new helpers rely directly on `std::shared_ptr`, so I include `<memory>` explicitly. The follower itself is untouched, and no expectation is relaxed.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "actors/awareness/TargetAwareness.h"
@@ -17,6 +19,9 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+/// Frames a single wait for the clock may take before it counts as a failure.
+constexpr int kMaxHeldFrames = 2000;
 
 // A floating creature at (0, 4) with a band of 1..3 above the floor and a target at x 5;
 // the wobble is switched off so points can be compared exactly.
@@ -62,6 +67,37 @@
         hover->LastProbeTime = -std::numeric_limits<float>::infinity();
         Step();
     }
+    /// Holds the body still at height y until the clock reaches time; a failure when the clock
+    /// has not got there within kMaxHeldFrames frames.
+    ::testing::AssertionResult HoldUntil(float time, float y) {
+        for (int frame = 0; engine::Time::time() < time; ++frame) {
+            if (frame == kMaxHeldFrames)
+                return ::testing::AssertionFailure() << "the clock is at " << engine::Time::time() << " after "
+                                                     << frame << " frames, short of " << time;
+            FrameAt(y);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Counts the actor's bump events from now on. The handler shares the counter, so an event
+    /// raised after the test body has ended still has one to write to.
+    std::shared_ptr<int> CountBumps() {
+        auto count = std::make_shared<int>(0);
+        actor->Events->Listen<engine::EventArgs>(
+            BodyTexts::BumpEvent,
+            engine::EventHandler<engine::EventArgs>::FromLambda(
+                actor, [count](const engine::Box&, const auto&) { ++*count; }),
+            true);
+        return count;
+    }
+    /// Reports to the actor a collision with one contact of the given normal.
+    void Touch(const Vector3& normal) {
+        const engine::Collision collision({}, {}, {}, {engine::ContactPoint({}, normal, {}, {}, 0.0f)});
+        auto info = std::make_shared<CollisionContactInfo>();
+        info->SetFromCollision(collision);
+        actor->Events->GetEvent<CollisionContactInfo>(ActorEvents::Name(ActorEvents::kCollisionEnter))
+            ->Invoke(engine::Box(), info);
+        info->Clear();
+    }
 
     Ref<ActorRoot> actor;
     Ref<engine::Rigidbody> body;
@@ -85,6 +121,7 @@
         float targetY, pointY;
     } cases[] = {{0.0f, 2.0f}, {2.9f, 2.0f}, {5.0f, 5.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at height " << c.targetY);
         target->transform()->set_position({5.0f, c.targetY, 0.0f});
         FrameAt(2.0f);
         EXPECT_TRUE(hover->FloorFound);
@@ -97,18 +134,9 @@
 TEST_F(HoverFollowerTest, CeilingBumpShrinksTheBandThenItRegrows) {
     Floor(0.0f);
     Step();
-    const engine::Collision collision({}, {}, {}, {engine::ContactPoint({}, {0.0f, -1.0f, 0.0f}, {}, {}, 0.0f)});
-    auto info = std::make_shared<CollisionContactInfo>();
-    info->SetFromCollision(collision);
-    int bumps = 0;
-    actor->Events->Listen<engine::EventArgs>(
-        BodyTexts::BumpEvent,
-        engine::EventHandler<engine::EventArgs>::FromLambda(actor, [&bumps](const engine::Box&, const auto&) { ++bumps; }),
-        true);
-    actor->Events->GetEvent<CollisionContactInfo>(ActorEvents::Name(ActorEvents::kCollisionEnter))
-        ->Invoke(engine::Box(), info);
-    info->Clear();
-    EXPECT_EQ(bumps, 1);
+    const auto bumps = CountBumps();
+    Touch({0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(*bumps, 1);
     EXPECT_FLOAT_EQ(hover->BandScale, HoverFollower::kBumpBandScale);
     Step();
     EXPECT_LT(body->velocity().y, -2.9f);
@@ -117,20 +145,36 @@
 
     // Nothing regrows for 2 s, then 0.5 per second up to the full band.
     const float bumpTime = hover->LastBumpTime;
-    while (engine::Time::time() < bumpTime + 1.9f) FrameAt(2.0f);
+    ASSERT_TRUE(HoldUntil(bumpTime + 1.9f, 2.0f));
     EXPECT_FLOAT_EQ(hover->BandScale, HoverFollower::kBumpBandScale);
-    while (engine::Time::time() < bumpTime + 3.0f) FrameAt(2.0f);
+    ASSERT_TRUE(HoldUntil(bumpTime + 3.0f, 2.0f));
     EXPECT_NEAR(hover->BandScale, HoverFollower::kBumpBandScale + 0.5f, 0.05f);
-    while (engine::Time::time() < bumpTime + 4.5f) FrameAt(2.0f);
+    ASSERT_TRUE(HoldUntil(bumpTime + 4.5f, 2.0f));
     EXPECT_FLOAT_EQ(hover->BandScale, 1.0f);
 
-    // A touch from below is no bump.
-    const engine::Collision floorTouch({}, {}, {}, {engine::ContactPoint({}, {0.0f, 1.0f, 0.0f}, {}, {}, 0.0f)});
-    info->SetFromCollision(floorTouch);
-    actor->Events->GetEvent<CollisionContactInfo>(ActorEvents::Name(ActorEvents::kCollisionEnter))
-        ->Invoke(engine::Box(), info);
-    info->Clear();
-    EXPECT_EQ(bumps, 1);
+    // A touch from below is no bump and leaves the full band alone.
+    Touch({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(*bumps, 1);
+    EXPECT_FLOAT_EQ(hover->BandScale, 1.0f);
+}
+
+TEST_F(HoverFollowerTest, TouchFromBelowDoesNotDelayTheRegrowth) {
+    Floor(0.0f);
+    Step();
+    const auto bumps = CountBumps();
+    Touch({0.0f, -1.0f, 0.0f});
+    const float bumpTime = hover->LastBumpTime;
+
+    // Touched from below shortly before the 2 s are over, while the band is still shrunk.
+    ASSERT_TRUE(HoldUntil(bumpTime + 1.9f, 2.0f));
+    Touch({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(*bumps, 1);
+    EXPECT_FLOAT_EQ(hover->LastBumpTime, bumpTime);
+    EXPECT_FLOAT_EQ(hover->BandScale, HoverFollower::kBumpBandScale);
+
+    // The 2 s still count from the bump, not from the touch.
+    ASSERT_TRUE(HoldUntil(bumpTime + 3.0f, 2.0f));
+    EXPECT_NEAR(hover->BandScale, HoverFollower::kBumpBandScale + 0.5f, 0.05f);
 }
 
 TEST_F(HoverFollowerTest, LiftCapsThenDrainsBelowTheBand) {
@@ -159,9 +203,10 @@
     Step();
     Notice(bare, target);
     Step(3);
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(ghost->LastPoint, Vector3::zero());
+    // Fatal, since the entry is read next.
+    ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].Message.find("Rigidbody"), std::string::npos);
-    EXPECT_EQ(ghost->LastPoint, Vector3::zero());
 }
 
 } // namespace
